The tests for Application do not check its target frame rate, run-in-background or sleep timeout settings, so a setter that stopped working would go unnoticed. Cover setting and reading back these three, and make sure the values a test sets do not leak into the next one.

The opening comment lists what is checked: the data paths, the reported platform and the quit request. The frame-loop settings are absent from that list. `Application` also has setter and getter pairs for the target frame rate, running in the background and the sleep timeout. If `SetTargetFrameRate` ignored its argument, these tests would still pass.

These settings are process-wide too, so testing them needs cleanup. `TearDown` resets the paths with an empty string, the identifier with a literal and the quit flag with `ClearQuitRequest`. The header documents no resetting value for the three settings and does not state their defaults. Writing guessed defaults into `TearDown` would tie the fixture to numbers that may change. Instead I read the current values into const members when the fixture is constructed, which happens before each test body, and write them back in `TearDown`. Putting them back at the end of the test body would also work today, but it would be skipped if someone later added an `ASSERT_` that fails.

The new test should not pass merely because a default happens to match. It therefore sets each value twice, with different inputs, and asks after each call. For the frame rate it sets 30 and then 144, so a setter that does nothing fails at least one check whatever the default is. The background flag goes through true and false for the same reason. The sleep timeout takes 45 seconds and then `SleepTimeout::NeverSleep`, which is -1, so the test also pins down that the negative special value comes back intact. The header calls these plain values, so I expect the getters to return what was stored.

With the present `TearDown`, a test that set the frame rate to 144 would leave 144 in force for the next test. With the saved members, the next test starts from the value that was there before. The opening comment has to mention the frame-loop settings as well, or it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide state behind Application: its data paths, the reported platform and the
- * quit request. ScopedEnv swaps environment variables for the length of a block, and the fixture's
+ * Checks the process-wide state behind Application: its data paths, the reported platform, the
+ * frame-loop settings and the quit request.
+ * ScopedEnv swaps environment variables for the length of a block, and the fixture's
  * TearDown puts the overrides back, because static settings would otherwise leak into the next
  * test. The tests change one input at a time and ask again, so they also show that a new
  * identifier, path or override takes effect on the next call.
@@ -59,8 +60,33 @@
         Application::SetDataPath("");
         Application::SetIdentifier("com.orvel.tomeva");
         Application::ClearQuitRequest();
-    }
+        // No value stands for the default of these, so the ones read before the test go back.
+        Application::SetTargetFrameRate(frameRate_);
+        Application::SetRunInBackground(background_);
+        Application::SetSleepTimeout(sleepTimeout_);
+    }
+
+private:
+    const int frameRate_ = Application::targetFrameRate();
+    const bool background_ = Application::runInBackground();
+    const int sleepTimeout_ = Application::sleepTimeout();
 };
+
+TEST_F(ApplicationTest, FrameLoopSettingsReturnWhatWasSet) {
+    // Two different values each, so that a default equal to one of them cannot hide a dead setter.
+    for (int fps : {30, 144}) {
+        Application::SetTargetFrameRate(fps);
+        EXPECT_EQ(Application::targetFrameRate(), fps);
+    }
+    for (bool run : {true, false}) {
+        Application::SetRunInBackground(run);
+        EXPECT_EQ(Application::runInBackground(), run);
+    }
+    for (int seconds : {45, engine::SleepTimeout::NeverSleep}) {
+        Application::SetSleepTimeout(seconds);
+        EXPECT_EQ(Application::sleepTimeout(), seconds);
+    }
+}
 
 TEST_F(ApplicationTest, PersistentDataPathFollowsXdgThenHome) {
     {
